The LPRng print job test looks up one ticket for its job name and is satisfied when it finds one. If a single print request left the same job in the queue twice, the test would still pass and the user would get the document twice. The test should also confirm that the server holds the job exactly once.

After the request, the test takes one `ticket` and one `ticketpath` from `FindTicket` and asserts that `ticket` is not empty. That proves that at least one ticket for `jobname` exists, and nothing more. One map and one path cannot show that a second `hfA` file carries the same job name. A client that transmitted a job twice, for instance by repeating a request that had already succeeded, would therefore get past this assertion. This test runs against a real server whose queue is a directory, so it is a good place to look at the outcome.

I add a helper, `CountTickets`, that walks all `hfA*` files in the spool directory and counts those whose `J` field equals the job name. I could give `FindTicket` another output parameter instead, but it already returns the fields and fills in a path, and a third result would blur its purpose. I also don't want to count every `hfA*` file, because tickets that another job left in the queue would then break the test. Comparing `J` keeps the count to this job, provided that the name is unique to the run, which it probably is.

Suppose the job name is `vorn-e2e-5000`. If the spool directory holds `hfA001` and `hfA002`, both with `J=vorn-e2e-5000`, the present assertion sees a non-empty ticket and passes. With the new check, `CountTickets` returns 2 and the expectation of 1 fails. If `hfA002` has `J=other`, the count is 1 and the check passes. A ticket without a `J` line yields an empty string, so it does not match either.

The new check comes after the `ASSERT_FALSE`, so a missing ticket still ends the test with its own message. I use `EXPECT_EQ` rather than an assertion, so that a wrong count does not keep the checks that follow from running. The count is taken once, without waiting, so it relies on the server having written its tickets by the time the request returns. The existing lookup probably relies on the same thing.

@@ -49,6 +49,20 @@
   return ticket["J"] == jobname ? ticket : std::map<std::string, std::string>();
 }
 
+// How many tickets in the spool directory carry this job name.
+int CountTickets(const std::string &spooldir, const std::string &jobname) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((spooldir + "hfA*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    std::map<std::string, std::string> ticket = ReadTicket(spooldir + found.cFileName);
+    if (ticket["J"] == jobname) ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
 // The data file's name in the spool directory, from the ticket's list of data
 // files (fields separated by 0x02): the name it was sent under.
 std::string TransferName(const std::string &datafiles) {
@@ -81,6 +95,9 @@
   std::string ticketpath;
   std::map<std::string, std::string> ticket = FindTicket(server.spooldir, jobname, &ticketpath);
   ASSERT_FALSE(ticket.empty()) << "no ticket for " << jobname;
+  // One request, one job: a second ticket would print the file twice.
+  EXPECT_EQ(CountTickets(server.spooldir, jobname), 1)
+      << "wrong number of tickets for " << jobname;
   const std::string datafile = server.spooldir + TransferName(ticket["hfdatafiles"]);
   EXPECT_EQ(TransferName(ticket["hfdatafiles"]).substr(0, 3), "dfA");
   EXPECT_EQ(ReadWholeFile(datafile), content);
